The tests for an older copy of a mount path's disk claim more than they check. Prune on a copy is held only to the number of chunk records, the copy is looked at once although the comment says "at every look", and no test checks that the next backup writes to the right disk's volume once prune hands it out again. The setup for a backup stopped at its first chunk is also spelled out separately in both tests. Please make the tests check these claims, and give the stopped backup one shared setup, so that a regression fails where it happens.

The two tests here cover opposite sides of one rule. An older copy in the place of a mount path's disk must be refused, and the right disk must never be taken for such a copy. Their comments state the rule well, but several statements in those comments have no matching check, and the setup that both tests need for a stopped backup exists twice.

The duplication comes first, because it decides the shape of the rest. In `OlderCopy` the stop cases fix the id step at 1, work out the next chunk's folder, call `FillUnder`, run backup 2, read the hits, clear the faults and assert. `RightDisk` does the same with a hand-built `FsFault` whose `op` and `pathPart` are then overwritten according to the cut. Someone who corrects the stopping point in one test can easily miss the other, and the two would then no longer describe the same stopped backup.

`FillUnder` cannot serve both tests as it stands, because it always faults `FsOp::Write`, while `RightDisk` also needs `CreateFolder` and `Open`. I therefore make the operation a parameter and call the function `NoRoomFor`. It has to stand before the fixture class, because fixture methods now call it. One method runs backup 2 under such a fault and asserts that the backup succeeds, that the fault was hit and that the volume is full. A second method picks the operation and the path from the cut.

The paths do not change meaning. Suppose the next chunk id is 57 and the cut is `StopAtContainer`. Today one test matches writes on `.../CHUNK_57/` followed by `SFILE_CONTAINER_`, and the other builds the same text from `stopped + "/"`. Under the new lines both use `stopped + "/SFILE_CONTAINER_"`, which is the same string. The `FolderRefused` cut keeps matching on the folder name without a slash, because the fault there has to hit the creation of the folder itself.

I considered merging the two tests into one body with more branches, but I decide against it. `RightDisk` wraps backup 2 in a counter for syncs of the volume folder, and it never swaps disks. Sharing only the stopped backup keeps each test readable as one story. The sync fault is now injected before the no-room fault instead of after it. That is harmless, because the sync fault matches only `SyncFolder` and the no-room fault matches `Write`, `CreateFolder` or `Open`, so no call can match both.

Cleanup needs some care. A fatal assertion inside a helper returns only from that helper, so the caller has to look for it. In `OlderCopy` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In `RightDisk` the point hook and `g_volumeSyncFault` must be reset even when the helper fails, so there I reset both first and only then return if `HasFatalFailure()` is true. The helper clears the faults before its assertions, as the present code does.

The records check is the first weak one. `RecordedChunks` answers a `COUNT(*)`, so prune is held only to the number of records on the volume. Take a volume whose records are 41, 42 and 43. If a run lost 42 and gained 44, the count would be 3 before and after, and the present check would pass. With a set of ids, {41, 42, 43} is compared with {41, 43, 44} and the check fails. I return a `std::set` under the same method name, so the comparison after prune reads as it did before.

The same weakness affects the stop cases. Today they assert that the number of records grew, while the message says that no record names the stopped chunk. With the ids at hand I can ask the question that the message describes, namely whether the stopped chunk's id is among the records of the filled volume. The neighbouring `lstat` check already requires a folder with that id on the disk. A chunk folder is probably named after its record's id, so both checks should hold for a healthy run.

Next is the phrase "at every look". The test calls `Refusal` on the copy once, before prune. Prune and the following backup are exactly the steps that could change what the site believes about the disk, so I ask again after each of them. The test already requires that the number of records and the full mark survive prune and that the copy's contents survive the backup, so the answer should be the same each time. Each look carries a label, so that a failure says which one it was.

I also look at the right disk just before the swap and expect an empty refusal. Without that look, a refusal on the copy could come from a volume that was already being refused for some other reason. The test expects the same empty answer once the right disk is back, so this adds a baseline and demands nothing new of the program.

The contents of the copy are compared only after backup 3, so a change made by prune would be reported as "the copy was written to" and would look like the backup's fault. A comparison directly after prune separates the two. I also hold the number of committed chunks on the volume steady across backup 3. This covers a case that a comparison of files cannot see, where a chunk is recorded as committed on the copy while nothing on the copy changes.

The comment above `RightDisk` ends by saying that the next backup writes to the volume that prune gave back, and nothing checks that. If the volume has 4 committed chunks after prune and backup 3 goes quietly to the other mount path, the count stays at 4, and the present test passes as long as no notice says "is passed over". The new check requires more than 4. The site gives out the media group's lowest volume that is not full, and backup 2 has just gone to this volume first, so backup 3 should land there too.

For `OlderCopy` I add the same kind of check after backup 4, but only for cases where backup 2 does not start again elsewhere. Those cases have a single mount path, and backup 3 is refused outright while the copy is in place, so there is no other volume that backup 4 could use. With two mount paths, the choice depends on whether prune lifted the full mark, and this test does not establish that. I leave those cases to `RightDisk`, which does check the full mark.

Splitting `StartsAgain` follows from all this. Four of its five cuts stop at the first chunk, and the main test has to tell them from `RestartElsewhere`, where chunks are committed before the disk fills. A separate predicate for the four lets the main test branch three ways: filled after some chunks, stopped at the first chunk, or an ordinary second backup. The list of cases stays as it is, and the assertions that are reworded become stricter or keep their meaning. What remains is to run both suites, paying most attention to the stopped chunk's record and to the repeated looks, since those rest on how the site keeps its records.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,18 @@
 };
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 
+// Every call of `op` on a path that holds `pathPart` finds no room, past the first `skip`.
+int NoRoomFor(vh::fs::FsOp op, const std::string& pathPart, int skip = 0) {
+    vh::fs::FsFault f;
+    f.op = op;
+    f.kind = vh::fs::FsFaultKind::Fail;
+    f.pathPart = pathPart;
+    f.skip = skip;
+    f.errNo = ENOSPC;
+    f.times = -1;
+    return vh::fs::InjectFault(f);
+}
+
 class OlderCopy : public ::testing::TestWithParam<CopyCase> {
 protected:
     void SetUp() override {
@@ -77,10 +90,13 @@
         vh::site::Site::CloseCurrent();
         vh::clk::Reset();
     }
-    bool StartsAgain() const {
+    // Backup 2 finds the disk full and starts again on the other mount path.
+    bool StartsAgain() const { return GetParam().cut == Cut::RestartElsewhere || StopsAtItsChunk(); }
+    // Of those, the cases where the disk is full at backup 2's first chunk there.
+    bool StopsAtItsChunk() const {
         const Cut cut = GetParam().cut;
-        return cut == Cut::RestartElsewhere || cut == Cut::StopAtChunkFolder || cut == Cut::StopAtContainer ||
-               cut == Cut::FolderRefused || cut == Cut::MetadataRefused;
+        return cut == Cut::StopAtChunkFolder || cut == Cut::StopAtContainer || cut == Cut::FolderRefused ||
+               cut == Cut::MetadataRefused;
     }
     SiteLayout Layout() const {
         SiteLayout layout;
@@ -133,11 +149,12 @@
                                              {volumeId}, r));
         return r.i(0);
     }
-    // Every record of a chunk on the volume, committed or only opened.
-    int64_t RecordedChunks(int volumeId) {
-        vh::site::DbRow r;
-        EXPECT_TRUE(site.site->db().QueryOne("SELECT COUNT(*) FROM chunks WHERE volume_id = ?", {volumeId}, r));
-        return r.i(0);
+    // The ids of every record of a chunk on the volume, committed or only opened.
+    std::set<int64_t> RecordedChunks(int volumeId) {
+        std::set<int64_t> ids;
+        for (const vh::site::DbRow& r : site.site->db().Query("SELECT id FROM chunks WHERE volume_id = ?", {volumeId}))
+            ids.insert(r.i(0));
+        return ids;
     }
     // The id the next backup's first chunk gets, with the ids' random step fixed at 1.
     int64_t NextChunkId() {
@@ -155,24 +172,57 @@
         return r.i(0);
     }
 
+    // Backup 2 while every call of `op` on a path that holds `pathPart`, past the first
+    // `skip`, finds no room: it ends well all the same, and volume `v` is marked full.
+    void SecondBackupWithoutRoom(const vh::site::VolumeRecord& v, vh::fs::FsOp op, const std::string& pathPart,
+                                 int skip = 0) {
+        std::string why;
+        const int fault = NoRoomFor(op, pathPart, skip);
+        const bool ok = Backup(2, why);
+        const unsigned hits = vh::fs::FaultHits(fault);
+        vh::fs::ClearFaults();
+        ASSERT_TRUE(ok) << why;
+        ASSERT_GE(hits, 1u) << "the disk never filled";
+        ASSERT_TRUE(site.site->Volume(v.id).full) << "the filled volume is not marked full";
+    }
+    // Backup 2 stopped at its first chunk on volume `v`, at the moment the case names. The
+    // ids' step fixed at 1 tells that chunk's id, and so its folder, beforehand.
+    void StopSecondBackup(const vh::site::VolumeRecord& v) {
+        vh::site::Site::SetIdStepForTest(1);
+        stoppedChunk = NextChunkId();
+        stopped = MountPathOf(v) + "/TL_MAGNETIC/V_" + std::to_string(v.id) + "/CHUNK_" + std::to_string(stoppedChunk);
+        switch (GetParam().cut) {
+            case Cut::StopAtChunkFolder:
+                SecondBackupWithoutRoom(v, vh::fs::FsOp::Write, stopped + "/");
+                break;
+            case Cut::StopAtContainer:
+                SecondBackupWithoutRoom(v, vh::fs::FsOp::Write, stopped + "/SFILE_CONTAINER_");
+                break;
+            case Cut::FolderRefused:
+                SecondBackupWithoutRoom(v, vh::fs::FsOp::CreateFolder, stopped);
+                break;
+            case Cut::MetadataRefused:
+                SecondBackupWithoutRoom(v, vh::fs::FsOp::Open, stopped + "/CHUNK_META_DATA_");
+                break;
+            default:
+                FAIL() << "the case stops no backup at its first chunk";
+        }
+    }
+    // The disk now at the volume's mount path is named an older copy; `when` tells the look.
+    void ExpectNamedOlder(const vh::site::VolumeRecord& v, const std::string& when) {
+        const std::string refusal = Refusal(v);
+        EXPECT_TRUE(Contains(refusal, "older than the site's records")) << when << ": [" << refusal << "]";
+        EXPECT_TRUE(Contains(refusal, MountPathOf(v))) << when << ": [" << refusal << "]";
+    }
+
     std::string here;
+    int64_t stoppedChunk = 0;  // the chunk a stopped backup 2 opened on the filled disk
+    std::string stopped;       // that chunk's folder; empty where no backup stopped so
     std::vector<std::string> said;  // the notices of the last backup
     DemoSite site;
     std::map<int, int> numberOfSource;  // backup number -> source tree
     int restores = 0;
 };
-
-// Every write of a file whose path holds `pathPart` finds no room, past the first `skip`.
-int FillUnder(const std::string& pathPart, int skip) {
-    vh::fs::FsFault f;
-    f.op = vh::fs::FsOp::Write;
-    f.kind = vh::fs::FsFaultKind::Fail;
-    f.pathPart = pathPart;
-    f.skip = skip;
-    f.errNo = ENOSPC;
-    f.times = -1;
-    return vh::fs::InjectFault(f);
-}
 
 // The volume folder's syncs seen before the media marked a volume full, through a fault
 // on them that a point hook takes away at the mark.
@@ -201,36 +251,21 @@
     if (c.cut == Cut::RestartElsewhere) {
         // The disk fills under backup 2 after it committed chunks there: it starts again
         // as a new job on the other mount path, and the filled volume is marked full.
-        const int fault = FillUnder(mountPath + folderOf + "/CHUNK_", 12);
         const int64_t before = CommittedChunks(v.id);
-        const bool ok = Backup(2, why);
-        const unsigned hits = vh::fs::FaultHits(fault);
-        vh::fs::ClearFaults();
-        ASSERT_TRUE(ok) << why;
-        ASSERT_GE(hits, 1u) << "the disk never filled";
+        ASSERT_NO_FATAL_FAILURE(
+            SecondBackupWithoutRoom(v, vh::fs::FsOp::Write, mountPath + folderOf + "/CHUNK_", 12));
         ASSERT_GT(CommittedChunks(v.id), before) << "the stopped job committed nothing on the filled disk";
-        ASSERT_TRUE(site.site->Volume(v.id).full);
-    }
-    std::string stopped;  // the folder of the chunk a stopped backup opened there
-    if (c.cut == Cut::StopAtChunkFolder || c.cut == Cut::StopAtContainer) {
+    } else if (StopsAtItsChunk()) {
         // Every write into the next chunk's folder on this disk, or into its containers,
         // finds no room: the backup stops there having committed nothing on it.
-        vh::site::Site::SetIdStepForTest(1);
-        stopped = mountPath + folderOf + "/CHUNK_" + std::to_string(NextChunkId()) + "/";
-        const int fault = FillUnder(c.cut == Cut::StopAtChunkFolder ? stopped : stopped + "SFILE_CONTAINER_", 0);
-        const int64_t committed = CommittedChunks(v.id), records = RecordedChunks(v.id);
-        const bool ok = Backup(2, why);
-        const unsigned hits = vh::fs::FaultHits(fault);
-        vh::fs::ClearFaults();
-        ASSERT_TRUE(ok) << why;
-        ASSERT_GE(hits, 1u) << "the disk never filled";
-        ASSERT_EQ(committed, CommittedChunks(v.id)) << "the stopped job committed a chunk on the filled disk";
-        ASSERT_GT(RecordedChunks(v.id), records) << "no record names the stopped chunk on the filled disk";
-        ASSERT_TRUE(site.site->Volume(v.id).full);
+        const int64_t before = CommittedChunks(v.id);
+        ASSERT_NO_FATAL_FAILURE(StopSecondBackup(v));
+        ASSERT_EQ(before, CommittedChunks(v.id)) << "the stopped job committed a chunk on the filled disk";
+        ASSERT_EQ(1u, RecordedChunks(v.id).count(stoppedChunk))
+            << "no record names the stopped chunk on the filled disk";
         struct stat st;
         ASSERT_EQ(0, ::lstat(stopped.c_str(), &st)) << "the stopped chunk's folder is not on the right disk";
-    }
-    if (!StartsAgain()) {
+    } else {
         ASSERT_TRUE(Backup(2, why)) << why;
     }
     const int64_t last = LastCommittedChunk(v.id);
@@ -257,16 +292,16 @@
         else
             Shell("rm '" + copy + folderOf + "/CHUNKMAP_TRAILER_" + std::to_string(last) + "'");
     }
+    EXPECT_EQ("", Refusal(v)) << "the right disk was refused before the copy took its place";
     Shell("mv '" + mountPath + "' '" + right + "' && mv '" + copy + "' '" + mountPath + "'");
     const auto onCopy = Snapshot(mountPath);
 
-    // Named an older copy, at every look.
-    const std::string refusal = Refusal(v);
-    EXPECT_TRUE(Contains(refusal, "older than the site's records")) << "[" << refusal << "]";
-    EXPECT_TRUE(Contains(refusal, mountPath)) << refusal;
-
-    // Prune neither hands the copy out again nor drops a record of a chunk on its word.
-    const int64_t recorded = RecordedChunks(v.id);
+    // Named an older copy, at every look: now, after prune and after the next backup.
+    ExpectNamedOlder(v, "before prune");
+
+    // Prune neither hands the copy out again nor drops a record of a chunk on its word,
+    // and leaves what the copy holds alone.
+    const std::set<int64_t> recorded = RecordedChunks(v.id);
     const bool wasFull = site.site->Volume(v.id).full;
     PruneResult pruned;
     RunPrune(site, pruned, why);
@@ -275,9 +310,12 @@
     bool named = false;
     for (const std::string& note : pruned.notes) named = named || Contains(note, "older than the site's records");
     EXPECT_TRUE(named) << ::testing::PrintToString(pruned.notes);
+    EXPECT_TRUE(onCopy == Snapshot(mountPath)) << "prune changed the copy";
+    ExpectNamedOlder(v, "after prune");
 
     // The next backup writes nothing onto the copy: refused with one mount path, passed
     // to the other where there is one.
+    const int64_t committedBefore = CommittedChunks(v.id);
     const bool wrote = Backup(3, why);
     if (StartsAgain()) {
         EXPECT_TRUE(wrote) << why;
@@ -291,6 +329,8 @@
         EXPECT_TRUE(Contains(why, "older than the site's records")) << why;
     }
     EXPECT_TRUE(onCopy == Snapshot(mountPath)) << "the copy was written to";
+    EXPECT_EQ(committedBefore, CommittedChunks(v.id)) << "the records name a chunk committed on the copy";
+    ExpectNamedOlder(v, "after the next backup");
 
     // The right disk back: prune and the next backup go on, and every backup restores.
     Shell("mv '" + mountPath + "' '" + copy + "' && mv '" + right + "' '" + mountPath + "'");
@@ -301,7 +341,12 @@
         EXPECT_NE(0, ::lstat(stopped.c_str(), &st)) << "prune kept the stopped job's chunk folder " << stopped << ": "
                                                     << ::testing::PrintToString(pruned.notes);
     }
+    const int64_t committedAfterPrune = CommittedChunks(v.id);
     ASSERT_TRUE(Backup(4, why)) << why;
+    if (!StartsAgain()) {
+        // One mount path: the backup had no other disk to go to.
+        EXPECT_GT(CommittedChunks(v.id), committedAfterPrune) << "backup 4 committed nothing on the right disk";
+    }
     for (const auto& backup : numberOfSource) RestoresExactly(backup.first);
 }
 
@@ -326,29 +371,11 @@
 class RightDisk : public OlderCopy {};
 
 TEST_P(RightDisk, AfterAStopIsNeverTakenForAnOlderCopy) {
-    const CopyCase& c = GetParam();
     std::string why;
     ASSERT_TRUE(Backup(1, why)) << why;
     const vh::site::VolumeRecord v = FirstVolume();
-    const std::string mountPath = MountPathOf(v);
-    const std::string volumeFolder = mountPath + "/TL_MAGNETIC/V_" + std::to_string(v.id);
-    vh::site::Site::SetIdStepForTest(1);
-    const std::string stopped = volumeFolder + "/CHUNK_" + std::to_string(NextChunkId());
-    vh::fs::FsFault f;
-    f.kind = vh::fs::FsFaultKind::Fail;
-    f.errNo = ENOSPC;
-    f.times = -1;
-    f.pathPart = stopped + "/";
-    if (c.cut == Cut::StopAtContainer) f.pathPart += "SFILE_CONTAINER_";
-    f.op = vh::fs::FsOp::Write;
-    if (c.cut == Cut::FolderRefused) {
-        f.op = vh::fs::FsOp::CreateFolder;
-        f.pathPart = stopped;
-    } else if (c.cut == Cut::MetadataRefused) {
-        f.op = vh::fs::FsOp::Open;
-        f.pathPart = stopped + "/CHUNK_META_DATA_";
-    }
-    const int fault = vh::fs::InjectFault(f);
+    ASSERT_NE(0, v.id);
+    const std::string volumeFolder = MountPathOf(v) + "/TL_MAGNETIC/V_" + std::to_string(v.id);
     // Every sync of the volume folder fails until the volume is marked full: counted.
     vh::fs::FsFault sync;
     sync.op = vh::fs::FsOp::SyncFolder;
@@ -358,14 +385,11 @@
     g_volumeSyncFault = vh::fs::InjectFault(sync);
     g_syncsBeforeMark = -1;
     vh::fs::SetPointHook(AtMarkFull);
-    const bool ok = Backup(2, why);
+    StopSecondBackup(v);
+    // The hook goes whether or not the backup stopped as it should.
     vh::fs::SetPointHook(nullptr);
-    const unsigned hits = vh::fs::FaultHits(fault);
-    vh::fs::ClearFaults();
     g_volumeSyncFault = -1;
-    ASSERT_TRUE(ok) << why;
-    ASSERT_GE(hits, 1u) << "the disk never filled";
-    ASSERT_TRUE(site.site->Volume(v.id).full);
+    if (HasFatalFailure()) return;
     struct stat st;
     if (::lstat(stopped.c_str(), &st) == 0) {
         EXPECT_GE(g_syncsBeforeMark, 1) << "the volume was marked full before the stopped chunk's folder was durable";
@@ -379,7 +403,10 @@
     for (const std::string& note : pruned.notes) EXPECT_FALSE(Contains(note, "older than")) << note;
     EXPECT_NE(0, ::lstat(stopped.c_str(), &st)) << "prune kept " << stopped;
     EXPECT_FALSE(site.site->Volume(v.id).full) << "prune kept the right disk's volume marked full";
+    const int64_t committedAfterPrune = CommittedChunks(v.id);
     ASSERT_TRUE(Backup(3, why)) << why;
+    EXPECT_GT(CommittedChunks(v.id), committedAfterPrune)
+        << "the next backup committed nothing on the volume handed out again";
     for (const std::string& notice : said) EXPECT_FALSE(Contains(notice, "is passed over")) << notice;
     for (const auto& backup : numberOfSource) RestoresExactly(backup.first);
 }
